Freeze and Fall in Collectable each spell out the same null check and the same pair of gravity and kinematic settings with opposite values, so the two can drift apart. Keep that pairing in one place, with pickups freezing and falling exactly as today.

Freeze and Fall are mirror images. Each fetches the body from `_rigidbody`, does nothing when there is none, and then calls `SetUseGravity` and `SetKinematic`. The only difference is the values: Freeze passes false and true, Fall passes true and false. The rule that gravity is on exactly when the body is dynamic is therefore written twice in code and stated only in the header's class comment. Someone who adjusts one function has to remember the other, with `RestsOnFloor` sitting between them. A slip there could leave a pickup kinematic with gravity on, or dynamic with gravity off.

I want one function that takes the body and a single `falling` flag, and derives both settings from it, so a mismatched pair cannot be expressed. Replacing Freeze and Fall themselves with one member that takes a bool is the other obvious route. However, both are private members declared in the header, and their names read better at a call site than a bare true or false. I therefore keep them as one-line wrappers over a file-local helper, which needs no change to the class declaration. The helper takes a plain pointer, because that is what `_rigidbody.Get()` already yields.

Two details have to survive. A pickup without a body must still be left alone, so the null check moves into the helper. The call order also stays, gravity first and kinematic second, because both setters can wake the body and `SetKinematic(true)` drops its velocity and forces; I see no reason to disturb that sequence.

For a falling body, Freeze makes the calls `SetUseGravity(false)` and `SetKinematic(true)` today. With `falling` false the helper makes the same two calls, since the kinematic value is `!falling`. Fall on a frozen body gives `SetUseGravity(true)` and `SetKinematic(false)` both before and after. A test can pin this through `UseGravity()` and `IsKinematic()`: after a throw they read true and false, and after `Collect` they read false and true.

@@ -33,11 +33,20 @@
   return GetComponent<::Item>();
 }
 
+namespace {
+
+// A pickup either falls (gravity on, dynamic) or is frozen (gravity off, kinematic): the two
+// settings always switch together. Nothing for a pickup without a body.
+void SetFalling(engine::RigidBody* body, bool falling) {
+  if (!body) return;
+  body->SetUseGravity(falling);
+  body->SetKinematic(!falling);
+}
+
+}  // namespace
+
 void Collectable::Freeze() {
-  if (engine::RigidBody* body = _rigidbody.Get()) {
-    body->SetUseGravity(false);
-    body->SetKinematic(true);
-  }
+  SetFalling(_rigidbody.Get(), false);
 }
 
 bool Collectable::RestsOnFloor() const {
@@ -51,10 +60,7 @@
 }
 
 void Collectable::Fall() {
-  if (engine::RigidBody* body = _rigidbody.Get()) {
-    body->SetUseGravity(true);
-    body->SetKinematic(false);
-  }
+  SetFalling(_rigidbody.Get(), true);
 }
 
 void Collectable::SetColliderEnabled(bool enabled) {
